The date checks run only in a zone nine hours east of UTC, and there the fixed test time falls on the same calendar day locally and in UTC. Date text that pairs the local hour with the UTC day would pass unnoticed.

Please cover zones west of UTC, at UTC and on a half hour, including a time where day, month and year differ from UTC. Dates, clock times, relative days, entry date columns, the current entry's summary line and the German test locale should be covered. The relative-day test should also not fail when it runs across midnight.

The fixture puts each test in C.UTF-8 and in the zone "JST-9", nine hours east of UTC. The constant kFixed is 2001-02-03 04:05:06 UTC, which is 13:05:06 in that zone. Both clocks therefore show Saturday, 3 February, and only the hour tells them apart. The comment in DatesAndTimesWithTheUtcSwitch says as much: the hour shows which clock was used.

That leaves a gap. Suppose the formatter took the hour from the local time but the weekday, day and year from the UTC time. For kFixed in JST it would still produce "Sat Feb  3 13:05:06 2001", which is the correct text. The same holds for the numeric date "02/03/01". No check on kFixed in that zone can expose such a mix-up, however many flag combinations it goes through.

A zone to the west closes the gap with the same constant. In "EST5" the local time of kFixed is 23:05:06 on Friday, 2 February. The correct text is "Fri Feb  2 23:05:06 2001", whereas the faulty mix would give "Sat Feb  3 23:05:06 2001". The UTC switch still has to give "Sat Feb  3 04:05:06 2001" there, so each setting of the switch is tied to its own day as well as its own hour.

I also want one time where the month and the year differ. The value 978307200 is midnight UTC on 1 January 2001. Five hours west that is 19:00 on Sunday, 31 December 2000, so the numeric date becomes "12/31/00" instead of "01/01/01". In JST the same value is 09:00 on Monday, 1 January. I name it kNewYear and use it next to kFixed.

The half-hour zone "IST-5:30" covers a different mistake, namely an offset that is rounded or stored in whole hours. There kFixed is 09:35:06, and the offset has to be -19800 seconds. "UTC0" covers an offset of zero, where local time and UTC must agree. I choose POSIX zone strings without summer time. One offset then holds for the dates in 2001 and for today alike, and the test does not depend on which zone files are installed.

The fixture already has what this needs. The helper use_zone sets TZ, calls tzset and then vfs_init_utc_offset, so a test can change the zone in the middle. TearDown restores the process's own zone, so a test that ends in EST5 leaves nothing behind. I considered turning the whole fixture into a parameterized one, but most expected texts belong to one particular zone, and the size and attribute tests do not depend on the zone at all. Small tables inside the date tests are easier to read.

The table in DatesAndTimesWithTheUtcSwitch stays as it is, because it checks the flag combinations well in one zone. A separate test, DatesFollowTheZone, takes a zone, a time and the UTC flag, and gives the full text, the numeric date and the clock time expected for them. It also checks that the relative form of an old date is the numeric date followed by the time. That rule is already established by "02/03/01 04:05:06" in the existing table. I change the comment there so that it says the day is the same on both clocks.

RelativeDayNamesCountLocalDays has the same limitation in another form: it asserts an offset of -9 * 3600 and then tests the day boundaries for that offset alone. I run it over a table of the four zones, each with its expected offset. In each zone, the second before local midnight must be day 0 and the first second of the day must be day 1. I also add the last second of the day, midnight + 86399, which must still be 1, and the text "Yesterday 23:59" for one minute before midnight.

That test has a weakness of its own, which more zones would make worse. It reads the time once and works out midnight, but sh_relative_day receives only a time and an offset, so it must read the clock again by itself. If local midnight passes between the two readings, the computed day becomes yesterday and the checks fail. One zone has one such moment a day; four zones have four.

I handle this where midnight is worked out. The new start_of_today helper first waits while the zone is in the last ten seconds of its day, and only then reads the time. The condition is that second_of_day is below 86390. Outside that window it holds at once and there is no delay. Inside it the wait lasts at most ten seconds or a little more, because wait_until polls for the condition and allows up to 60 seconds by default. The few calls that follow should easily fit in the remaining margin.

The arithmetic is the same as before, including the second modulo that keeps the remainder from being negative. For kFixed with the JST offset, second_of_day gives 47106, and subtracting that from 981173106 gives 981126000, the midnight that the present comment works out. In EST5 the offset is 18000, so second_of_day gives 83106 and the day starts at 981090000, which is 05:00 UTC on 2 February.

The callers of the date formatter matter too, because each passes the UTC flag on through its own parameter list. For entries I add a test in EST5 that checks the modified, created, given-time, date-only and time-only columns. A folder dated by creation has to show "Sun Dec 31 19:00 2000" for a birth time of kNewYear. The returned count is compared with the text's length, as the existing column test does. The summary line of the current entry gets a local and a UTC check in the same zone.

The German test locale gets the western zone as well, because its long form goes through a different format with its own day and month names. kFixed becomes "Fr 2. Feb 23:05 2001" and kNewYear becomes "So 31. Dez 2000", so a name taken from the wrong day would show. These checks must stay EXPECTs, because LOCPATH is still changed at that point. I do not check the locale's plain date-time form, since the existing checks do not settle how its "%T" loses the seconds.

Three small helpers, date_time, date_of and time_of, return the text so that a comparison fits on one line; date_time also keeps the check that the returned count is above zero. The existing expectations keep their values. The hook check with "Heute" runs after the zone loop, so I go back to JST-9 first and work out midnight again, which keeps it under its present conditions. No program code changes, and a failure in any of these cases would point to a real difference between the expected and the actual result.

@@ -15,6 +15,21 @@
 namespace {
 
 const vfs_time kFixed = 981173106;  // 2001-02-03 04:05:06 UTC, 13:05:06 in JST
+// 2001-01-01 00:00:00 UTC: west of it the local clock still shows the year 2000.
+const vfs_time kNewYear = 978307200;
+
+// Zones without summer time, so that one offset (UTC minus local time, in seconds) holds for the
+// dates above and for today alike.
+struct Zone {
+  const char* name;
+  int64_t offset;
+};
+const Zone kZones[] = {
+    {"JST-9", -9 * 3600},
+    {"IST-5:30", -5 * 3600 - 1800},
+    {"UTC0", 0},
+    {"EST5", 5 * 3600},
+};
 
 // A small locale with German separators and day names, compiled once with
 // localedef into the test's own folder.
@@ -42,8 +57,9 @@
     "date_fmt \"%a %-d. %b %H:%M:%S %Z %Y\"\n"
     "END LC_TIME\n";
 
-// Runs each test in C.UTF-8 and a zone nine hours east of UTC. Locale, TZ, the UTC offset and the
-// relative-day hook belong to the whole process, so TearDown puts them back.
+// Starts each test in C.UTF-8 and a zone nine hours east of UTC; a test may go on to other zones
+// with use_zone. Locale, TZ, the UTC offset and the relative-day hook belong to the whole process,
+// so TearDown puts them back.
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +84,8 @@
     vfs_init_utc_offset();
   }
   // tzset has to read the new TZ before vfs_init_utc_offset works out the offset again. POSIX
-  // counts zones westward, so "JST-9" lies nine hours east and gives an offset of -32400.
+  // counts zones westward, so "JST-9" lies nine hours east and gives an offset of -32400, and
+  // "EST5" lies five hours west and gives 18000.
   static void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -79,6 +96,36 @@
     wchar_t out[80];
     sh_format_size(value, out, 80, digits, thousands);
     return out;
+  }
+
+  static std::wstring date_time(vfs_time when, int relative, int utc, int with_seconds,
+                                int long_form) {
+    wchar_t out[128] = L"";
+    EXPECT_GT(sh_format_date_time(out, 128, when, relative, utc, with_seconds, long_form), 0u);
+    return out;
+  }
+  static std::wstring date_of(vfs_time when, int utc, int long_form) {
+    wchar_t out[128] = L"";
+    sh_format_date_of(out, 128, when, utc, long_form);
+    return out;
+  }
+  static std::wstring time_of(vfs_time when, int utc, int with_seconds) {
+    wchar_t out[128] = L"";
+    sh_format_time_of(out, 128, when, utc, with_seconds);
+    return out;
+  }
+
+  // Seconds since local midnight. The second modulo keeps the remainder from being negative.
+  static int64_t second_of_day(vfs_time when, int64_t offset) {
+    return ((when - offset) % 86400 + 86400) % 86400;
+  }
+  // The first second of today in the zone of the offset. If now were kFixed in JST: 47106 seconds
+  // since midnight, so 981126000. sh_relative_day reads the clock again by itself, so in the last
+  // ten seconds of a day this waits for the next day to begin.
+  static vfs_time start_of_today(int64_t offset) {
+    pvx_test::wait_until([offset] { return second_of_day(time(nullptr), offset) < 86400 - 10; });
+    vfs_time now = time(nullptr);
+    return now - second_of_day(now, offset);
   }
 
   std::string saved_locale_, saved_tz_;
@@ -191,6 +238,13 @@
     EXPECT_STREQ(out, L"Sa 3. Feb 2001");
     sh_format_date_of(out, 128, kFixed, 0, 0);
     EXPECT_STREQ(out, L"03.02.2001");
+
+    // Five hours west both times belong to the day before, and so do the names.
+    use_zone("EST5");
+    EXPECT_EQ(date_time(kFixed, 0, 0, 0, 1), L"Fr 2. Feb 23:05 2001");
+    EXPECT_EQ(date_of(kFixed, 0, 1), L"Fr 2. Feb 2001");
+    EXPECT_EQ(date_of(kFixed, 0, 0), L"02.02.2001");
+    EXPECT_EQ(date_of(kNewYear, 0, 1), L"So 31. Dez 2000");
   }
   setlocale(LC_ALL, "C.UTF-8");
   if (old_path)
@@ -203,8 +257,9 @@
 TEST_F(FormatTest, DatesAndTimesWithTheUtcSwitch) {
   wchar_t out[128];
   // kFixed is 04:05:06 in UTC and nine hours later locally, so the hour shows which clock was
-  // used. For an old date the relative form falls back to the short numeric date, and the long
-  // form puts the year before the time.
+  // used; the day is the same on both, and DatesFollowTheZone has the zones where it is not. For
+  // an old date the relative form falls back to the short numeric date, and the long form puts the
+  // year before the time.
   struct Case {
     int relative, utc, with_seconds, long_form;
     const wchar_t* text;
@@ -229,27 +284,28 @@
 }
 
 TEST_F(FormatTest, RelativeDayNamesCountLocalDays) {
-  int64_t offset = g_vfsUtcOffset;
-  ASSERT_EQ(offset, -9 * 3600);
-  vfs_time now = time(nullptr);
-  // The first second of today in the local zone.
-  int64_t local = now - offset;
-  // Takes off the seconds since local midnight and goes back to UTC. The second modulo keeps the
-  // remainder from being negative. If now were kFixed: local 981205506, remainder 47106, midnight
-  // 981158400 local, which is 981126000 in UTC.
-  vfs_time midnight = local - ((local % 86400) + 86400) % 86400 + offset;
-  // Day numbers change at local midnight: today is 1, yesterday 0, tomorrow 2, so one second
-  // before midnight already belongs to 0.
-  EXPECT_EQ(sh_relative_day(midnight, offset), 1);
-  EXPECT_EQ(sh_relative_day(midnight - 1, offset), 0);
-  EXPECT_EQ(sh_relative_day(midnight + 86400, offset), 2);
-  EXPECT_EQ(sh_relative_day(midnight - 86401, offset), -1);
-
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    use_zone(zone.name);
+    int64_t offset = g_vfsUtcOffset;
+    ASSERT_EQ(offset, zone.offset);
+    vfs_time midnight = start_of_today(offset);
+    // Day numbers change at local midnight: today is 1, yesterday 0, tomorrow 2, so one second
+    // before midnight already belongs to 0.
+    EXPECT_EQ(sh_relative_day(midnight, offset), 1);
+    EXPECT_EQ(sh_relative_day(midnight + 86399, offset), 1);
+    EXPECT_EQ(sh_relative_day(midnight - 1, offset), 0);
+    EXPECT_EQ(sh_relative_day(midnight + 86400, offset), 2);
+    EXPECT_EQ(sh_relative_day(midnight - 86401, offset), -1);
+
+    EXPECT_EQ(date_of(midnight - 1, 0, 0), L"Yesterday");
+    EXPECT_EQ(date_time(midnight - 60, 1, 0, 0, 0), L"Yesterday 23:59");
+    EXPECT_EQ(date_time(midnight + 60, 1, 0, 0, 0), L"Today 00:01");
+  }
+
+  use_zone("JST-9");
+  vfs_time midnight = start_of_today(g_vfsUtcOffset);
   wchar_t out[128];
-  sh_format_date_of(out, 128, midnight - 1, 0, 0);
-  EXPECT_STREQ(out, L"Yesterday");
-  sh_format_date_time(out, 128, midnight + 60, 1, 0, 0, 0);
-  EXPECT_STREQ(out, L"Today 00:01");
 
   // The hook returns the length of its text, or 0 for a day that it does not name. It stays
   // installed until TearDown passes nullptr.
@@ -260,6 +316,37 @@
   });
   sh_format_date_time(out, 128, midnight + 60, 1, 0, 0, 0);
   EXPECT_STREQ(out, L"Heute 00:01");
+}
+
+TEST_F(FormatTest, DatesFollowTheZone) {
+  // In EST5 the local day of both times is the one before the UTC day, so a text that mixes the
+  // two clocks shows a wrong day, and for kNewYear a wrong month and year.
+  struct Case {
+    const char* zone;
+    vfs_time time;
+    int utc;
+    const wchar_t* full;
+    const wchar_t* date;
+    const wchar_t* clock;
+  } cases[] = {
+      {"JST-9", kFixed, 0, L"Sat Feb  3 13:05:06 2001", L"02/03/01", L"13:05:06"},
+      {"IST-5:30", kFixed, 0, L"Sat Feb  3 09:35:06 2001", L"02/03/01", L"09:35:06"},
+      {"UTC0", kFixed, 0, L"Sat Feb  3 04:05:06 2001", L"02/03/01", L"04:05:06"},
+      {"EST5", kFixed, 0, L"Fri Feb  2 23:05:06 2001", L"02/02/01", L"23:05:06"},
+      {"EST5", kFixed, 1, L"Sat Feb  3 04:05:06 2001", L"02/03/01", L"04:05:06"},
+      {"JST-9", kNewYear, 0, L"Mon Jan  1 09:00:00 2001", L"01/01/01", L"09:00:00"},
+      {"EST5", kNewYear, 0, L"Sun Dec 31 19:00:00 2000", L"12/31/00", L"19:00:00"},
+      {"EST5", kNewYear, 1, L"Mon Jan  1 00:00:00 2001", L"01/01/01", L"00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " time " << c.time << " utc " << c.utc);
+    use_zone(c.zone);
+    EXPECT_EQ(date_time(c.time, 0, c.utc, 1, 0), c.full);
+    EXPECT_EQ(date_of(c.time, c.utc, 0), c.date);
+    EXPECT_EQ(time_of(c.time, c.utc, 1), c.clock);
+    // The relative form of an old date is the numeric date and the time.
+    EXPECT_EQ(date_time(c.time, 1, c.utc, 1, 0), std::wstring(c.date) + L" " + c.clock);
+  }
 }
 
 TEST_F(FormatTest, EntryColumns) {
@@ -316,6 +403,41 @@
   }
 }
 
+TEST_F(FormatTest, EntryDateColumnsFollowTheZone) {
+  use_zone("EST5");
+  wchar_t out[128];
+  vfs_entry folder = stat_entry(L"docs", VFS_MODE_DIR | 0755, 0);
+  folder.st.ctime = kNewYear;
+  folder.st.mtime = kFixed;
+  vfs_entry file = stat_entry(L"docs", VFS_MODE_REG | 0644, 1536);
+  file.st.mtime = kFixed;
+  struct Case {
+    const vfs_entry* entry;
+    int column;
+    int utc;
+    int folder_creation;
+    vfs_time time;
+    const wchar_t* text;
+  } cases[] = {
+      {&file, SH_COLUMN_MODIFIED, 0, 0, 0, L"Fri Feb  2 23:05 2001"},
+      {&file, SH_COLUMN_MODIFIED, 1, 0, 0, L"Sat Feb  3 04:05 2001"},
+      {&folder, SH_COLUMN_MODIFIED, 0, 1, 0, L"Sun Dec 31 19:00 2000"},
+      {&folder, SH_COLUMN_CREATED, 1, 0, 0, L"Mon Jan  1 00:00 2001"},
+      {&file, SH_COLUMN_TIME, 0, 0, kNewYear, L"Sun Dec 31 19:00 2000"},
+      {&file, SH_COLUMN_DATE_ONLY, 0, 0, 0, L"02/02/01"},
+      {&file, SH_COLUMN_DATE_ONLY, 1, 0, 0, L"02/03/01"},
+      {&file, SH_COLUMN_TIME_ONLY, 0, 0, 0, L"23:05"},
+      {&file, SH_COLUMN_TIME_ONLY, 1, 0, 0, L"04:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " utc " << c.utc);
+    size_t n = sh_format_entry_column(VFS_LAYOUT_STAT, out, 128, c.column, c.entry, c.time, 1,
+                                      c.utc, 0, c.folder_creation, 0, 0);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(n, wcslen(c.text));
+  }
+}
+
 TEST_F(FormatTest, AttributeLetters) {
   wchar_t out[8];
   vfs_entry dos = dos_entry(L"x", VFS_ATTR_READONLY | VFS_ATTR_HIDDEN | VFS_ATTR_ARCHIVE, 0);
@@ -367,6 +489,12 @@
   // tabs between. For ".." it is empty and the result is 0.
   sh_format_selection_summary(VFS_LAYOUT_DOS, out, 128, all, 0, &current, 0, 0, 0, 0, &texts, 3);
   EXPECT_STREQ(out, L"c\t1.50 KB\tSat Feb  3 13:05 2001");
+  // West of UTC the local day of the entry is the one before.
+  use_zone("EST5");
+  sh_format_selection_summary(VFS_LAYOUT_DOS, out, 128, all, 0, &current, 0, 0, 0, 0, &texts, 3);
+  EXPECT_STREQ(out, L"c\t1.50 KB\tFri Feb  2 23:05 2001");
+  sh_format_selection_summary(VFS_LAYOUT_DOS, out, 128, all, 0, &current, 0, 1, 0, 0, &texts, 3);
+  EXPECT_STREQ(out, L"c\t1.50 KB\tSat Feb  3 04:05 2001");
   vfs_entry up = dos_entry(L"..", VFS_ATTR_DIRECTORY, 0);
   EXPECT_EQ(
       sh_format_selection_summary(VFS_LAYOUT_DOS, out, 128, all, 0, &up, 0, 0, 0, 0, &texts, 3),
